The event record tests leave room for silent mix-ups. Most stored enumerator numbers are not pinned: LevelComplete and LevelEnd could trade values, or the Set and For time scale methods, and these tests would still build and pass. Content and save files rely on those numbers, so every enumerator of the event records should be held to its current value at compile time. Likewise, DamageTakenEvent, GESwipeEvent and FadeEvent take neighbouring constructor arguments of one type, yet the tests here do not check where those arguments land. A swapped pair should fail a test.

The static_asserts exist because content, save files and the achievement rules store these numbers. Today they sample the enums. For EngineEventTypes they hold LevelStart at 0, Pause at 3, UnPause at 4 and InputDisabled at 13, and the smaller enums mostly have a single value pinned. That sample catches a renumbering that pushes the last value along, but it misses a reordering between two pinned values.

A concrete case is someone swapping LevelComplete and LevelEnd, so that LevelComplete becomes 2 and LevelEnd becomes 1. Under the present lines LevelStart is still 0 and Pause is still 3, so every assertion holds and the build goes through, while stored content that says 1 now means a different notice. With LevelComplete pinned to 1 and LevelEnd pinned to 2, the same swap stops the build at both lines. The time scale methods have the same hole: only Unfreeze is pinned to 3, so Set, For and Reset can rotate among 0, 1 and 2 unnoticed.

I therefore want an assertion for each enumerator that has none. Besides the ten engine notices, these are PointsMethods::Add, CharacterEventTypes::ButtonActivation, MovementEventTypes::Moving, three time scale methods and three swipe directions. The values come from the enum declarations as they stand, so nothing about the stored numbers changes. CameraControllerEventTypes already has both of its values pinned, and KeybindingEventTypes has only Reassign, so neither needs more.

I considered a runtime test that walks a table of expected numbers. It would be a little shorter, but it would give up what the present approach does well, which is stopping the build before any test runs. A failing static_assert also names the exact enumerator. One plain line per value fits the surrounding code and is easy to extend when an enumerator is introduced. I keep the lines in numeric order within each enum so that a gap is visible when reading them.

The second weakness is similar in nature. The header comment describes a run-time check of TimeScaleEvent's flat constructor and a delivery test for camera events, but no constructor check for other records. DamageTakenEvent takes three floats side by side: health after the hit, damage, and health before it. GESwipeEvent takes an angle and a length, then two Vector2 points, and FadeEvent takes a duration and a target alpha. The compiler accepts any order within those runs, so a slip in a constructor's parameter list or initialisers would go through without complaint.

For the damage record I pass 70, 30 and 100 and expect CurrentHealth, DamageCaused and PreviousHealth to hold those values in that order. If the constructor ever crossed the first and last, CurrentHealth would read 100 and PreviousHealth 70, and both expectations would fail. Today the same mistake would not trip any check described in this file. The numbers also make sense together, since 100 minus 30 is 70, which helps a reader see which slot is which. The two handles can be nullptr, because Ref accepts it without needing the complete object type, and their types differ, so they are not the pair at risk.

For the swipe I use a leftward movement from (300, 40) to (50, 40), with an angle of 180 and a length of 250. Angle and length differ, and so do the two points, so a swap within either pair shows up. Vector2 has an exact operator==, and these small whole numbers are represented exactly as floats, so comparing the points directly is safe. For the fade I use a duration of 2 and a target of -1, which is the value that stands for the fader's own authored opacity. That also confirms that the record stores the special value as given and leaves its interpretation to whoever receives it.

I keep these as three separate tests rather than one combined test, so that a failure names the record at fault. Each only constructs a record and reads its fields, so none of them subscribes to the bus or leaves state behind for another test. I see no reason to involve EventManager here, because the question is what the constructor stores, not how the record is delivered.

The header comment has to follow. It speaks of chosen enumerators and of one constructor test, and both statements become false. It should say that every enumerator is held and that a group of tests covers the flat constructors, while its description of the camera listeners can stay. No event header needs to change, because the new checks only state what the declarations already promise.

@@ -1,8 +1,8 @@
 /*
- * Pins down the event records at two moments. While compiling, the static_asserts hold chosen
- * enumerators to their stored numbers, so a shifted value stops the build before a test can run.
- * At run time one test checks that the flat constructor of TimeScaleEvent fills its nested
- * property, and another sends two camera events through EventManager to two listeners. These keep
+ * Pins down the event records at two moments. While compiling, the static_asserts hold every
+ * enumerator to its stored number, so a shifted value stops the build before a test can run.
+ * At run time one group of tests checks that flat constructors fill their fields in order, and
+ * another test sends two camera events through EventManager to two listeners. These keep
  * the boxed std::any values they receive, and the test then checks type and value in the second
  * one.
  */
@@ -17,18 +17,37 @@
 
 // Content, save files and the achievement rules store these numbers, so they may never move.
 static_assert(static_cast<int>(EngineEventTypes::LevelStart) == 0);
+static_assert(static_cast<int>(EngineEventTypes::LevelComplete) == 1);
+static_assert(static_cast<int>(EngineEventTypes::LevelEnd) == 2);
 static_assert(static_cast<int>(EngineEventTypes::Pause) == 3);
 static_assert(static_cast<int>(EngineEventTypes::UnPause) == 4);
+static_assert(static_cast<int>(EngineEventTypes::PlayerDeath) == 5);
+static_assert(static_cast<int>(EngineEventTypes::Respawn) == 6);
+static_assert(static_cast<int>(EngineEventTypes::Restart) == 7);
+static_assert(static_cast<int>(EngineEventTypes::GameOver) == 8);
+static_assert(static_cast<int>(EngineEventTypes::GameEnded) == 9);
+static_assert(static_cast<int>(EngineEventTypes::ScenarioStarted) == 10);
+static_assert(static_cast<int>(EngineEventTypes::ScenarioEnded) == 11);
+static_assert(static_cast<int>(EngineEventTypes::InputEnabled) == 12);
 static_assert(static_cast<int>(EngineEventTypes::InputDisabled) == 13);
+static_assert(static_cast<int>(PointsMethods::Add) == 0);
 static_assert(static_cast<int>(PointsMethods::Set) == 1);
+static_assert(static_cast<int>(CharacterEventTypes::ButtonActivation) == 0);
 static_assert(static_cast<int>(CharacterEventTypes::Jump) == 1);
+static_assert(static_cast<int>(MovementEventTypes::Moving) == 0);
 static_assert(static_cast<int>(MovementEventTypes::Idle) == 1);
 static_assert(static_cast<int>(KeybindingEventTypes::Reassign) == 0);
 // The end of a rotation is 0 and its start is 1, the reverse of their order in time. Sorting them
 // would swap two stored meanings.
 static_assert(static_cast<int>(CameraControllerEventTypes::RotationEnd) == 0);
 static_assert(static_cast<int>(CameraControllerEventTypes::RotationStart) == 1);
+static_assert(static_cast<int>(TimeScaleMethods::Set) == 0);
+static_assert(static_cast<int>(TimeScaleMethods::For) == 1);
+static_assert(static_cast<int>(TimeScaleMethods::Reset) == 2);
 static_assert(static_cast<int>(TimeScaleMethods::Unfreeze) == 3);
+static_assert(static_cast<int>(GEPossibleSwipeDirections::Up) == 0);
+static_assert(static_cast<int>(GEPossibleSwipeDirections::Down) == 1);
+static_assert(static_cast<int>(GEPossibleSwipeDirections::Left) == 2);
 static_assert(static_cast<int>(GEPossibleSwipeDirections::Right) == 3);
 
 TEST(TimeScaleEvent, FlatConstructorFillsThePropertiesInOrder) {
@@ -41,6 +60,33 @@
     EXPECT_TRUE(e.TimeScaleProperty.Lerp);
     EXPECT_FLOAT_EQ(e.TimeScaleProperty.LerpSpeed, 7.0f);
     EXPECT_FALSE(e.TimeScaleProperty.Infinite);
+}
+
+TEST(DamageTakenEvent, FlatConstructorKeepsTheHealthNumbersApart) {
+    // Health after the hit, damage, health before it: the compiler accepts them in any order.
+    DamageTakenEvent e(nullptr, nullptr, 70.0f, 30.0f, 100.0f);
+
+    EXPECT_FLOAT_EQ(e.CurrentHealth, 70.0f);
+    EXPECT_FLOAT_EQ(e.DamageCaused, 30.0f);
+    EXPECT_FLOAT_EQ(e.PreviousHealth, 100.0f);
+}
+
+TEST(GESwipeEvent, FlatConstructorFillsTheFieldsInOrder) {
+    GESwipeEvent e(GEPossibleSwipeDirections::Left, 180.0f, 250.0f, platform::Vector2(300, 40),
+                   platform::Vector2(50, 40));
+
+    EXPECT_EQ(e.SwipeDirection, GEPossibleSwipeDirections::Left);
+    EXPECT_FLOAT_EQ(e.SwipeAngle, 180.0f);
+    EXPECT_FLOAT_EQ(e.SwipeLength, 250.0f);
+    EXPECT_EQ(e.SwipeOrigin, platform::Vector2(300, 40));
+    EXPECT_EQ(e.SwipeDestination, platform::Vector2(50, 40));
+}
+
+TEST(FadeEvent, FlatConstructorFillsTheFieldsInOrder) {
+    FadeEvent e(2.0f, -1.0f);
+
+    EXPECT_FLOAT_EQ(e.Duration, 2.0f);
+    EXPECT_FLOAT_EQ(e.TargetAlpha, -1.0f);
 }
 
 namespace {
